The sport scene tests check what a player saves only while the page it was saved on is still open. A won duel, a chosen clay direction and a typed order for the mechanical range are looked at on that page and never after it has closed. A page that ignored its stored data on opening could therefore still pass these checks. Please cover the return visit for these three: close the page, open the same kind again, and check that the win, the direction and the order are still there. Keep the present checks.

The three tests concerned all stop at the same point. The duel test wins by mouse clicks and then looks at the result on the page that was just played. The clay test saves a direction through the settings dialog and reads the model behind that dialog. The mechanical test types an order, saves it, and reads the counter panel of the same page. None of them closes the page and opens the kind again.

That leaves a real hole, because saving does two things that can fail separately. It changes the running scene, and it puts something in storage for later. The clay test does check that the settings file exists, but existence says nothing about whether a later page reads the file or reads it correctly. A player mostly notices the second half: the choice made yesterday should be there today.

The mechanical range shows it with plain values. The test types "3, 1, 5, 2, 6, 4" and expects the panel to read "KOLEJNOŚĆ 3 → 1 → 5 → 2 → 6 → 4". Today that check runs once, on the page whose dialog was saved. If the load of a new page dropped the stored order, the range would presumably return to its initial 1 to 6, and the test would still pass. With the page closed and opened again, the same expected text is compared a second time, and the initial order would fail it.

I put the return visit into one fixture helper, reopen, which calls close and then openLoaded. The close helper already waits until the guarded page pointer turns null, so the old page is really gone before the new one is built. This matters, because otherwise a test could read the state of the old page and prove nothing. Writing the two calls out in every test would also work, but a single name says what the tests mean.

For the mechanical range I press START on the new page before reading the panel. The model's settings are documented as used from the next reset, and pressStart on the controller resets the scene for an armed training run. So the check rests on the stored order reaching the next run, and it does not depend on what the page displays in the moment before any run is started. That is the promise worth pinning, and it avoids tying the test to a detail of construction.

The clay direction needs more care, since a single reopening could pass by accident. If I saved only "left", then a page that ignored its file and fell back to any default other than random would look right. I therefore save "random", reopen and expect ClayDirection::random, then save "left", reopen and expect that the direction is not random. No fixed default can satisfy both rounds, so I do not have to know which default the clay settings have.

I considered placing these reopenings inside the existing clay loop and decided against it. That loop deliberately runs both cases on one page, so that its second case shows motion being switched off after the first had turned it on. A new page between the cases would weaken that. A separate test keeps the existing one intact. In the new test I compare only the stored direction and leave motion alone, because whether a fresh page starts with motion set from the stored direction would still have to be checked.

Two tests now have to choose a direction, so the dialog steps move into a helper, saveClayDirection. It keeps the search for the combo box that offers "away" and the hand-sent activated signal exactly as they are. There is one trap: a failed ASSERT inside a helper leaves only the helper, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog or combo box still stops the test at once.

The duel gets the same treatment with winDuel, which starts a run, clicks the six plates from 0 to 5 and expects the outcome "duel_win". The old loop needed an explicit this, because its variable hid the fixture's plate function. Naming the variable index in the helper removes that need. The existing test keeps its panel text check right after the win, so its sequence of checks does not change.

The new duel test waits until the history is neither saving nor holding pending sessions, as the existing test does, and remembers the id of the only session. After the reopening it expects exactly one session with the same id, the outcome "duel_win" and 6 hits. The id matters here: a count of one alone could not tell the duel that was played from some other record. History files are named by session id, so if the closing page saves the finished run once more, that replaces the record and does not add a second one.

The same test also looks at the opposite error, a new page that carries over too much. With the win stored, the old panel reads "TY 6", followed by the rival's count and "WYGRANA". The reopened page has to start again at "TY 0 : 0 RYWAL  •  ZŁOTY CEL NA KOŃCU", because the win belongs to the history and not to the new run. No frame is stepped between the load and this check, so the rival has had no time to score.

I leave out any claim about the rival's pace after this single win. How many stored duels the adaptive pace needs is a rule of its own, and guessing it here would make the test brittle. Nothing in the program itself has to change. The new checks describe what the page should already do, and they only make it visible if that ever stops being true.

@@ -158,6 +158,11 @@
         // which shows that the page is really gone before another is opened.
         ASSERT_TRUE(pumpEventsUntil([&] { return !page; }));
     }
+    // Replaces the open page by a new one of the kind, whose load has to find what was stored.
+    void reopen(SportKind kind) {
+        close();
+        openLoaded(kind);
+    }
     // The cast is unchecked; the tests use it with the duel page open.
     SportModel& sport() const { return static_cast<SportModel&>(model()); }
     SceneTextPanel* counterPanel() const { return page->shell()->findChild<SceneTextPanel*>(); }
@@ -183,6 +188,29 @@
         dialog->save();
         ASSERT_TRUE(pumpEventsUntil([&] { return !root->findChild<Dialog*>(); }));
         ASSERT_TRUE(pumpEventsUntil([&] { return model().sessionId != run; }));
+    }
+
+    // Runs the open duel page and shoots the player's plates from 0 to 5, one click each.
+    void winDuel() {
+        startRun();
+        for (int index = 0; index < 6; ++index) click(plate(index));
+        EXPECT_EQ(sport().outcome, "duel_win");
+    }
+    // Chooses the direction in the open sporting page's settings dialog and saves it.
+    void saveClayDirection(const char* data) {
+        auto* dialog = openSettings<ClaySettingsDialog>();
+        ASSERT_TRUE(dialog);
+        QComboBox* direction = nullptr;
+        for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+            // The direction box is recognised as the one offering "away", since the dialog can
+            // hold several combo boxes.
+            if (box->findData(QStringLiteral("away")) >= 0) direction = box;
+        }
+        ASSERT_TRUE(direction);
+        // Qt emits activated for a user's choice and not for an index set by code, so the signal
+        // is sent by hand.
+        Q_EMIT direction->activated(direction->findData(QString::fromLatin1(data)));
+        saveSettings(dialog);
     }
 
     std::unique_ptr<TarvonaSystemApp> root = std::make_unique<TarvonaSystemApp>();
@@ -280,13 +308,25 @@
     }
 }
 
+TEST_F(SportSceneScreenTest, ADuelWonOnAClosedPageIsInTheHistoryOfTheNext) {
+    openLoaded(SportKind::duel);
+    winDuel();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !page->history()->saving() && page->history()->pendingCount() == 0; }));
+    ASSERT_EQ(page->history()->sessions().size(), 1u);
+    const std::string won = page->history()->sessions()[0]->id();
+    reopen(SportKind::duel);
+    const auto sessions = page->history()->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->id(), won);
+    EXPECT_EQ(sessions[0]->outcome(), "duel_win");
+    EXPECT_EQ(sessions[0]->hits(), 6);
+    // The win belongs to the history alone; the new page starts a duel of its own.
+    EXPECT_EQ(counterPanel()->text(), QStringLiteral("TY 0 : 0 RYWAL  •  ZŁOTY CEL NA KOŃCU"));
+}
+
 TEST_F(SportSceneScreenTest, ADuelWonByMouseShotsIsStoredAndListed) {
     openLoaded(SportKind::duel);
-    startRun();
-    // The loop variable hides the fixture's plate function, hence the explicit this. Plates are
-    // shot from 0 to 5, one click each.
-    for (int plate = 0; plate < 6; ++plate) click(this->plate(plate));
-    EXPECT_EQ(sport().outcome, "duel_win");
+    winDuel();
     // The player's six hits are fixed by the clicks, but the rival's count is taken from the
     // model, so the test does not depend on how far the rival got.
     EXPECT_EQ(counterPanel()->text(), QStringLiteral("TY 6 : %1 RYWAL  •  WYGRANA").arg(sport().rivalHits()));
@@ -327,19 +367,7 @@
     // after "random" had turned it on.
     for (const Case c : {Case{"random", true}, Case{"left", false}}) {
         SCOPED_TRACE(c.direction);
-        auto* dialog = openSettings<ClaySettingsDialog>();
-        ASSERT_TRUE(dialog);
-        QComboBox* direction = nullptr;
-        for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
-            // The direction box is recognised as the one offering "away", since the dialog can
-            // hold several combo boxes.
-            if (box->findData(QStringLiteral("away")) >= 0) direction = box;
-        }
-        ASSERT_TRUE(direction);
-        // Qt emits activated for a user's choice and not for an index set by code, so the signal
-        // is sent by hand.
-        Q_EMIT direction->activated(direction->findData(QString::fromLatin1(c.direction)));
-        saveSettings(dialog);
+        ASSERT_NO_FATAL_FAILURE(saveClayDirection(c.direction));
         // The model is fetched again after each save rather than kept from before, as saving
         // starts a new run.
         const auto& clays = static_cast<const SportingModel&>(model());
@@ -347,6 +375,18 @@
         EXPECT_EQ(clays.settings.direction == ClayDirection::random, c.motion);
         EXPECT_TRUE(model().awaitSignal);
         EXPECT_TRUE(std::filesystem::exists(settingsFileOf(SportKind::sporting)));
+    }
+}
+
+TEST_F(SportSceneScreenTest, ASavedClayDirectionIsFoundByTheNextPage) {
+    openLoaded(SportKind::sporting);
+    // Two directions, so that no default a page might fall back to can pass both rounds.
+    for (const char* direction : {"random", "left"}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NO_FATAL_FAILURE(saveClayDirection(direction));
+        reopen(SportKind::sporting);
+        const auto& clays = static_cast<const SportingModel&>(model());
+        EXPECT_EQ(clays.settings.direction == ClayDirection::random, std::string(direction) == "random");
     }
 }
 
@@ -358,8 +398,14 @@
     // arrows. The order differs from the initial 1 to 6, so an ignored edit would show.
     dialog->orderField()->setText(QStringLiteral("3, 1, 5, 2, 6, 4"));
     saveSettings(dialog);
-    EXPECT_EQ(counterPanel()->text(), QStringLiteral("KOLEJNOŚĆ 3 → 1 → 5 → 2 → 6 → 4"));
+    const QString shown = QStringLiteral("KOLEJNOŚĆ 3 → 1 → 5 → 2 → 6 → 4");
+    EXPECT_EQ(counterPanel()->text(), shown);
     EXPECT_TRUE(model().awaitSignal);
+
+    reopen(SportKind::mechanical);
+    // A run takes its order from the settings when it is reset, which START does.
+    sceneController().pressStart();
+    EXPECT_EQ(counterPanel()->text(), shown) << "the order outlives the page";
 }
 
 TEST_F(SportSceneScreenTest, AnInvalidSettingsFileFailsTheLoadInTheLanguageAndStaysAsItWas) {
